Dated quote times are refused when the offset gives hours alone, as in "2024-03-01 14:30:00+02", or when a blank stands before the zone, as in "2024-03-01 14:30:00 +02:00". Databases and scripts commonly write both forms, so such recordings lose their times. Please read them as the moments they state, together or separately, and keep the results of the zone forms accepted today.

The pattern in parseQuoteTime accepts a zone only directly behind the seconds or the fraction, and only as "Z" or as a sign, two digits for the hours, an optional colon and two digits for the minutes. A cell such as "2024-03-01 14:30:00+02" contains a colon, so it goes to the pattern and not to parseMilliseconds. There it fails because the minutes are mandatory. "2024-03-01 14:30:00 +02:00" fails because nothing in the pattern allows a blank before the sign. Both cells state an unambiguous moment, yet replayfile.cpp gets no time for them.

Widening the pattern alone would be wrong, because offsetOf takes the minutes from the last two characters of the zone. For "+02" those characters are the hours again, so offsetOf would return 122 minutes instead of 120, and the quotes would silently be two minutes off. The minutes therefore have to be read only if the zone is longer than a sign and two digits. I could capture the sign, hours and minutes as separate groups instead, but the zone already arrives in offsetOf as one string, and a check of its length is enough. Removing blanks from the cell beforehand is no alternative either, since the blank between date and time is significant and other stray blanks would be accepted too.

The optional blank belongs outside the capturing group, inside a non-capturing one. The zone then still begins with its sign or is "Z", as the comparison, mid(1, 2) and startsWith in offsetOf expect, and it keeps its group number. The blank is tied to the zone, so a cell that ends in a blank still does not match, and neither does one with two blanks before the offset. An incomplete offset such as "+02:" or "+023" also stays refused, because the minutes are either two digits or absent. As a consequence of the same rule, "Z" may stand behind a blank as well.

For "2024-03-01 14:30:00 +02" the present lines give no value. With the new ones the zone is "+02", the offset is 120 minutes and the result is 12:30 UTC, which is 1709296200000 milliseconds since the epoch. For "2024-03-01 14:30:00+05:30" both give an offset of 330 minutes, so the moment is 09:00 UTC as before.

A test should pin down "+02", "-05", " +02:00", " +0230" and " Z" behind a dated time, one of them with a fraction, and compare "+02" with "+02:00" so that the error of two minutes cannot slip in. It should also keep the trailing blank, "+02:" and "+023" refused. A bare clock time with a zone is probably still turned away in parseMoment, which deserves a case with the blank too. I still have to check that no existing test expects the newly accepted forms to fail. The header comment gives only "+02:00" as its example of an offset, so it should mention the two forms when it is next revised.

@@ -29,9 +29,14 @@
 {
     if (zone.isEmpty() || zone == QLatin1String("Z"))
         return 0;
-    // Both "+0230" and "+02:30" give 150 minutes, because the hours are the two characters after
-    // the sign and the minutes are the last two.
-    const qint64 minutes = zone.mid(1, 2).toInt() * 60 + zone.right(2).toInt();
+    // The length of a sign and two digits, as in "+02".
+    constexpr int hoursOnly = 3;
+    // The hours are the two characters after the sign, so "+02" gives 120 minutes.
+    qint64 minutes = zone.mid(1, 2).toInt() * 60;
+    // Both "+0230" and "+02:30" give 150 minutes, because the minutes are the last two characters.
+    // In "+02" those are the hours, which must not count twice.
+    if (zone.size() > hoursOnly)
+        minutes += zone.right(2).toInt();
     return (zone.startsWith(QLatin1Char('-')) ? -minutes : minutes) * 60 * 1000;
 }
 
@@ -83,9 +88,13 @@
 
 std::optional<QuoteTime> parseQuoteTime(const QString& cell)
 {
+    // Databases and scripts also write the zone behind a blank ("14:30:00 +02:00") or its hours alone
+    // ("14:30:00+02"). The blank is not captured, so the zone always starts with its sign or is "Z".
+    // A blank with no zone behind it does not match.
     static const QRegularExpression pattern(
         QStringLiteral("\\A(?:([0-9]{4}-[0-9]{2}-[0-9]{2})[T ])?([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])"
-                       "(?:[.,]([0-9]{1,9}))?(Z|[-+][0-9]{2}:?[0-9]{2})?\\z"));
+                       "(?:[.,]([0-9]{1,9}))?"
+                       "(?: ?(Z|[-+][0-9]{2}(?::?[0-9]{2})?))?\\z"));
     if (!cell.contains(QLatin1Char(':')))
         return parseMilliseconds(cell);
     const QRegularExpressionMatch match = pattern.match(cell);
